The layer-order test is harder to follow than the sequence it checks. Its steps are packed into a table of function pointers, with an unused left bound of zero in most rows and a null entry for the last step. A separate loop then has to interpret that table. Reading which picture a pixel came from is also spelled as two nested calls wherever it is needed. Make the test read as a plain sequence of checking a layer and then taking it away, with one way to ask for a pixel's source. Every existing check, bound and failure message must stay.

The layer test establishes draw order by peeling a stack. It runs a frame, looks at one pixel, confirms which picture is on top, takes that layer away and repeats. That is a simple linear procedure, but the present code expresses it as data plus an interpreter. A local `Layer` struct has five data members and a function pointer, an array holds seven rows, and a loop runs the frame, checks the bounds and calls the pointer.

The table costs more than it gives. Five of the seven rows pass 0 for `minX`, which checks nothing because a decoded column is never negative. The last row, the stage picture, has nothing to take away, so it carries `nullptr`, and the loop needs an `if` for that one row. A row such as 64, 80, 0 also says little by itself, so I have to look back at the struct to learn that the first two numbers are rows and the third is a column.

The second awkwardness is how a pixel's source is read. `sourceOf` takes a raw pixel value, and each of its uses passes the result of `pixel`. The fixture wraps one such pair as `top()`, while the result-scene checks write `sourceOf(pixel(140, 150)).id` and `sourceOf(pixel(100, 30)).id` in full. The tests really ask what was drawn at a given position, so a single member that takes x and y covers all three uses, and the free function is no longer needed.

I therefore move the decoding into a fixture member, `sourceAt`, with the same shifts and masks. It has to be a member because `pixel` belongs to the `GameTest` fixture. With it in place, `top()` would be a one-line alias with a single caller, so I drop it and let the layer check ask for `sourceAt(PixelX, PixelY)` directly.

For the layers I add `expectOnTop`, which takes the description and the part of the picture the layer may come from. It runs one frame and then makes the same four comparisons: equal id, row at least `minY`, row below `maxY`, and column at least `minX`. The expected part becomes a small `Patch` aggregate whose `minX` defaults to 0. Only the block, with 320, and the stage picture, with `PixelX`, then need to state a left bound.

The test body becomes alternating statements: expect the hurry notice, clear `hurryActive`, expect the player, move the player away, and so on down to the stage picture. The last check simply has no statement after it, so the null pointer and its branch disappear. I considered keeping the table and only giving `minX` a default, but the function pointers and the special last row would remain, and those are the harder parts to read. The sequence is fixed and short, so a loop gains nothing here.

Ordering needs care, because each layer is only visible once everything above it is gone. In the present loop the frame comes first, then the checks, then the removal. Since `expectOnTop` begins with `frame()` and the removal follows the call, the order is the same. There are still seven frames and six removals, so the clock, which each frame moves on, reaches the same tick at every check.

A pixel value shows that the decoding is unaffected. Take 0xFF09C48C, an opaque texel that encodes picture 1, column 140 and row 113. Today `sourceOf` shifts right by 19 and masks with 0x1F to get 1, which is `TextureId::Stage1`. It masks the low ten bits to get 140, and shifts by 10 and masks with 0x1FF to get 113. `sourceAt` applies the same operations to the value it reads from `pixel(x, y)`, so it returns the same three numbers.

The falling bomb shows the bounds. Its row today is `TextureId::Dan`, 64, 80, 0. A source row of 64 passes, and a source row of 80 fails `EXPECT_LT`, which is what separates it from the piercing bomb, whose rows in the same picture start at 80. The new call passes 64 and 80 and leaves `minX` at 0, so both values are judged as before. The half-open range matters here, so the comment on `Patch` says that `maxY` is exclusive.

One more detail is duplicated between the setup and the peeling: both index `playerRoster.players[0]`, and the test moves that player to a bare 24.0. I give the player a small accessor, `stackedPlayer`, so that the setup and the removal clearly mean the same one. The new x is `cellLeft(0)`, which is 24 plus 16 times 0, hence exactly 24.0. The intent, moving him to the leftmost column and off the pixel under test, is then readable.

Failure output needs some thought, because an expectation inside a helper reports the helper's line and not the caller's. The present loop has the same property, since all seven layers share the same assertion lines, and it relies on `drawnBy` to tell them apart. I keep that text in every message, including the "on top should be" wording for the id. The checks remain `EXPECT_` and not `ASSERT_`, so a wrong layer still lets the later ones be examined.

No new test case is called for, because the two existing tests already pin what matters here. The first would fail if a removal moved ahead of its check or if a bound were copied so tightly that it shut out the texel drawn, and the second still requires `TextureId::Conti` at (140, 150) and `TextureId::Win` at (100, 30). In that second test I only change how the source is asked for; the scene assertion before it stays as it is.

@@ -15,11 +15,14 @@
     int y;
 };
 
-Source sourceOf(uint32_t pixelValue)
-{
-    return Source{static_cast<TextureId>((pixelValue >> 19) & 0x1F), static_cast<int>(pixelValue & 0x3FF),
-                  static_cast<int>((pixelValue >> 10) & 0x1FF)};
-}
+// The part of a picture that a layer draws from: rows minY up to but not
+// including maxY, columns from minX on.
+struct Patch {
+    TextureId id;
+    int minY;
+    int maxY;
+    int minX = 0;
+};
 
 // One screen pixel where everything the field sequence draws can overlap:
 // cell (7, 4), which the hurry notice and the countdown picture also cover.
@@ -46,7 +49,7 @@
         arena.blocks.emplace_back(arena.stageTexture, Col, Row);
         arena.items.emplace_back(Col, Row, ItemType::FireUp);
 
-        Player& player = playerRoster.players[0];
+        Player& player = stackedPlayer();
         player.x = cellLeft(Col);
         player.y = standTop(Row);
         player.startInvinciblePending = false;
@@ -55,40 +58,47 @@
         matchClock.hurryStart = Clock::tick();
     }
 
-    Source top() const { return sourceOf(pixel(PixelX, PixelY)); }
+    // The player who stands in the stack.
+    static Player& stackedPlayer() { return playerRoster.players[0]; }
+
+    // What the frame's pixel (x, y) was drawn from, as its texel tells.
+    Source sourceAt(int x, int y) const
+    {
+        const uint32_t value = pixel(x, y);
+        return Source{static_cast<TextureId>((value >> 19) & 0x1F), static_cast<int>(value & 0x3FF),
+                      static_cast<int>((value >> 10) & 0x1FF)};
+    }
+
+    // Runs one frame, then checks that the stack's pixel came from the patch.
+    void expectOnTop(const char* drawnBy, const Patch& patch)
+    {
+        frame();
+        const Source seen = sourceAt(PixelX, PixelY);
+        EXPECT_EQ(seen.id, patch.id) << "on top should be " << drawnBy;
+        EXPECT_GE(seen.y, patch.minY) << drawnBy;
+        EXPECT_LT(seen.y, patch.maxY) << drawnBy;
+        EXPECT_GE(seen.x, patch.minX) << drawnBy;
+    }
 };
 
 TEST_F(FrameLayersTest, EachStepDrawsOverTheOnesBefore)
 {
     // In the result scene nobody moves, so the stack stays as laid.
     scene.restore(SceneState::Result);
-    struct Layer {
-        const char* drawnBy;
-        TextureId id;
-        int minY;  // the picture's rows that this layer draws from
-        int maxY;
-        int minX;
-        void (*removeIt)();
-    };
-    const Layer layers[] = {
-        {"the hurry notice", TextureId::Hurry, 0, 64, 0, [] { matchClock.hurryActive = false; }},
-        {"the player", TextureId::Man, 0, 120, 0, [] { playerRoster.players[0].x = 24.0; }},
-        {"the falling bomb", TextureId::Dan, 64, 80, 0, [] { fieldObjects.fallingBombs.clear(); }},
-        {"the item", TextureId::Item, 0, 96, 0, [] { arena.items.clear(); }},
-        {"the block", TextureId::Stage1, 0, 16, 320, [] { arena.blocks.clear(); }},
-        {"the piercing bomb", TextureId::Dan, 80, 96, 0, [] { fieldObjects.piercingBombs.clear(); }},
-        {"the stage picture", TextureId::Stage1, PixelY, PixelY + 1, PixelX, nullptr},
-    };
-    for (const Layer& layer : layers) {
-        frame();
-        const Source seen = top();
-        EXPECT_EQ(seen.id, layer.id) << "on top should be " << layer.drawnBy;
-        EXPECT_GE(seen.y, layer.minY) << layer.drawnBy;
-        EXPECT_LT(seen.y, layer.maxY) << layer.drawnBy;
-        EXPECT_GE(seen.x, layer.minX) << layer.drawnBy;
-        if (layer.removeIt != nullptr)
-            layer.removeIt();
-    }
+    // Each layer is checked, then taken away to show the one below.
+    expectOnTop("the hurry notice", {TextureId::Hurry, 0, 64});
+    matchClock.hurryActive = false;
+    expectOnTop("the player", {TextureId::Man, 0, 120});
+    stackedPlayer().x = cellLeft(0);
+    expectOnTop("the falling bomb", {TextureId::Dan, 64, 80});
+    fieldObjects.fallingBombs.clear();
+    expectOnTop("the item", {TextureId::Item, 0, 96});
+    arena.items.clear();
+    expectOnTop("the block", {TextureId::Stage1, 0, 16, 320});
+    arena.blocks.clear();
+    expectOnTop("the piercing bomb", {TextureId::Dan, 80, 96});
+    fieldObjects.piercingBombs.clear();
+    expectOnTop("the stage picture", {TextureId::Stage1, PixelY, PixelY + 1, PixelX});
 }
 
 TEST_F(FrameLayersTest, TheCountdownAndTheResultLieOverEverything)
@@ -107,8 +117,8 @@
     matchClock.clockTick = Clock::tick();
     frame(1001);
     ASSERT_EQ(scene.current(), SceneState::Result);
-    EXPECT_EQ(sourceOf(pixel(140, 150)).id, TextureId::Conti);
-    EXPECT_EQ(sourceOf(pixel(100, 30)).id, TextureId::Win);
+    EXPECT_EQ(sourceAt(140, 150).id, TextureId::Conti);
+    EXPECT_EQ(sourceAt(100, 30).id, TextureId::Win);
 }
 
 }  // namespace
